The notification set-up is meant to run once, and a failed set-up is not retried. The desktop tests repeat the call only after a missing library. They should also cover a notification service that appears on the bus after the set-up has failed: it is not contacted and shows nothing until the set-up state is reset. Otherwise an accidental retry could go unnoticed.

The end of missingLibraryIsReportedOnce calls completeSetup() a second time, and its comment says that a later call neither retries nor prints again. The body does little to prove this, because no assertion follows the await. That case also cannot show a successful retry: its only candidate library is missing, so another attempt would simply fail again. The contract in the notification_services.h header is broader, since it says that a failed set-up is not retried, whatever the cause.

The case where a retry would really change behaviour is a service that starts late. The set-up fails while nobody owns org.freedesktop.Notifications, the service then claims the name, and completeSetup() is called again. The header allows the splash screen to call it as well as start-up, so a second call is ordinary. I want a test that makes this sequence explicit, using FakeNotificationService, because its serverInformationCalls counter tells directly whether the set-up has asked the service anything.

A count of 0 alone is weak evidence, since a service exported wrongly would also give 0. I therefore follow it with a positive control on the same service object: configure() forgets the failed set-up, and a fresh completeSetup() must bring the count to 1. I prefer this to waiting a fixed time for a call that should not come, because a delay slows the test and still does not prove that the service was reachable. If the second completeSetup() did start another attempt, awaiting it should carry that attempt through, so the count can be read straight afterwards.

With concrete values, the sequence runs like this. After the failed set-up, setupFinished() is true. Once the late service owns the name, another completeSetup() leaves serverInformationCalls at 0, and show() with the title "early" returns false. After the reset, the count becomes 1, show() with the title "fresh" returns true, and notified holds one entry whose summary is "fresh". If the first show() had reached the service, the recorded list would give it away. In the missing-library case I also assert setupFinished() after the repeated call, so that its claim of being finished is checked as well. Today no sequence of this kind leads from a failure to a working service, and the missing-library repeat passes without checking that flag.

The bus is shared between tests, so the new test has to start with the name free and release it at the end, together with its own connection. The comment on serviceName says that the click test claims the name, which would no longer be the whole truth, so it has to mention the second owner too. The new test does not call registerHandlers(), because the header says that on this platform it only sets a flag. It exports only the slots of the fake service, since it emits no signals.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The click test claims this name on the private bus and gives it up at its end; noServiceOnTheBus
-// depends on nobody owning it.
+// The click test and failedSetUpIsNotRetried claim this name on the private bus and give it up at
+// their end; noServiceOnTheBus and the first half of failedSetUpIsNotRetried depend on nobody
+// owning it.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -199,6 +200,39 @@
         test::await(NotificationServices::completeSetup());
         // Finished: a later call neither retries nor prints again.
         test::await(NotificationServices::completeSetup());
+        QVERIFY(NotificationServices::setupFinished());
+    }
+
+    void failedSetUpIsNotRetried() {
+        configure(m_bus.address());
+        QVERIFY(!NotificationServices::setupFinished());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no notification service")));
+        test::await(NotificationServices::completeSetup());
+        QVERIFY(NotificationServices::setupFinished());
+
+        // The service appears only now; a later call leaves it alone.
+        FakeNotificationService service;
+        auto connection =
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("late-service"));
+        QVERIFY(connection.registerObject(servicePath, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(serviceName));
+        test::await(NotificationServices::completeSetup());
+        QCOMPARE(service.serverInformationCalls, 0);
+        QVERIFY(!NotificationServices::localNotifications().show(
+            QStringLiteral("early"), QStringLiteral("b"), QStringLiteral("{}")));
+
+        // A fresh set-up reaches the same service, so the 0 above was not an unreachable fake.
+        configure(m_bus.address());
+        test::await(NotificationServices::completeSetup());
+        QCOMPARE(service.serverInformationCalls, 1);
+        QVERIFY(NotificationServices::localNotifications().show(
+            QStringLiteral("fresh"), QStringLiteral("b"), QStringLiteral("{}")));
+        QTRY_COMPARE(service.notified.size(), 1);
+        QCOMPARE(service.notified.first().at(3).toString(), QStringLiteral("fresh"));
+
+        connection.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("late-service"));
     }
 
     void tapWithoutRouterIsHarmless() {
